The four writers for the alarm number containers each spell out the same stored form by hand: the count, a blank, then a loop that stops at the first error and puts blanks between and after the numbers. The three map writers are almost copies of each other, while the map readers already share one implementation. A correction to one writer can easily miss the others, and saved alarm data depends on them agreeing. Please state the common form in one place and have all four writers use it. The written bytes, the error behaviour and the function signatures must stay as they are.

The four writers, writeValueList, writeIndexMap, writeListMap and writeValueListMap, all have the same skeleton. Each writes the container's size as a ULONG followed by fsBlank, loops over the elements, leaves the loop when failed(s) is true, and returns the section. Only the middle of the loop differs. Even there, writeIndexMap and writeValueListMap have identical statements, and only the mapped type separates them.

That repetition matters because these functions define a stored form. The position of each blank and the point at which a writer gives up are part of what the matching readers and existing data expect. Today those rules are written out four times, so a correction to one loop leaves three others to be found and changed by hand. Nothing is wrong in the output now. The weakness is that nothing holds the four copies together.

The reading side already shows a remedy that suits this code. readMap takes the reading of a single value as a function, so the map readers do not repeat its loop. I want the writers to follow the same pattern, which also means that someone who knows readMap will recognise the writing side at once.

The writers share two layers, so I use two templates. writeCounted covers what all four have in common: the count, the blank after it, the error test before each element, and the blank after each element. writeMap sits on top of it and covers what the three maps have in common, namely that an entry is the key, a blank and the value. Each public writer then supplies only a small lambda that writes one value.

A single template for the maps alone would be smaller, but it would leave writeValueList with its own copy of the count, the error test and the closing blank. The list fits the general loop without any special case: its element is a plain number where a map's element is a whole entry. In both cases exactly one blank closes the element, so that blank belongs in writeCounted and not in the lambdas.

FsSecCl also has container operators for std::list and std::map that write a very similar form, and calling them would be shorter still. I prefer not to, because the alarm form would then be defined partly in the general stream class and partly here, next to readers that add their own check on repeated keys. A later change to the general operators could alter the alarm sections without anyone touching the alarm code. Keeping both directions in one place is worth a few lines.

The list map needs the most care. Its value is a complete value list, which already ends with a blank, and the entry then adds one more. Take the map with key 1 and an empty list, and key 4 with the values 7 and 8, in text mode with radix 10. The present loop writes "2 1 0  4 2 7 8  ", with two blanks after the 0 and two after the 8. In the new version, writeValueList writes "0 " or "2 7 8 " and writeCounted adds the second blank, so the text is the same. The comment on the double blank stays, reworded to say where each blank comes from.

The simple cases work out the same way. The value list 3, -2 gives "2 3 -2 " today, and the new loop produces the count and blank, then 3 and a blank, then -2 and a blank. An index map with the single entry 5 to -1 gives "1 5 -1 " both before and after. An empty container gives "0 ", because the loop body does not run. In the binary encoding fsBlank writes nothing, so only the order of the numbers counts there, and that order does not change.

The parameter types of the lambdas are not a detail. CBoValueListMap holds ULONG values, while the index map holds LONG values, and the stream picks its operator by type. If the lambda for the value-list map took a LONG, the value 4294967295 would become -1 in text mode. The lambda there therefore takes a ULONG, and the key keeps its own type because writeMap passes it straight from the map entry.

Error handling has to keep its order too. If the section refuses the count, for example because it is not writable, failed(s) is true before the first element and the loop ends at once, as it does now. If an error arises inside a nested list, writeValueList stops, the blank that follows has no effect because section errors are sticky, and the outer loop ends at its next test. The first error therefore remains the one the caller sees.

Callers should notice nothing. The alarm code continues a call such as writeIndexMap or writeListMap with << writeNewLine, so each writer must still return the section it was given, and both templates do. The signatures do not change, and the new templates live in the unnamed namespace beside failed and readMap, so no other file has to know about them. The comment at the top describes only the sharing among the readers, so it has to cover the writers as well.

A test should pin the exact text of each of the four forms, not only that the data reads back, since a reader that skips blanks would hide a missing or an extra one. The existing tests already cover the list map above and the value list 3, -2. Useful additions are a value-list map holding 4294967295, which guards the unsigned type, and a write to a section that already carries an error, which should leave both the content and the error code alone.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads lists and maps of numbers as a count followed by the elements. The map readers
- * share one template, which takes the reading of a single value as a function, and all readers get
- * their count from readAlmCount, which bounds it before the loop starts. Errors stay in the
- * section, which is passed through and returned, so a caller can chain calls and test once at the
- * end.
+ * Writes and reads lists and maps of numbers as a count followed by the elements. All writers run
+ * through writeCounted, which places the blanks and stops at the first error, and the map writers
+ * share the form of an entry as well. The map readers share one template, which takes the reading
+ * of a single value as a function, and all readers get their count from readAlmCount, which bounds
+ * it before the loop starts. Errors stay in the section, which is passed through and returned, so
+ * a caller can chain calls and test once at the end.
  */
 #include "bo/alc/alarm_forms.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool failed(const FsSecCl& s) { return s.getError() != FS_SEC_OK; }
+
+// The form shared by all writers: the count, then the elements, with a text blank after the count
+// and after each element. writeElement writes one element without the blank that closes it.
+template <class Container, class WriteElement>
+FsSecCl& writeCounted(FsSecCl& s, const Container& elements, WriteElement writeElement) {
+  s << static_cast<ULONG>(elements.size()) << fsBlank;
+  for (const auto& element : elements) {
+    if (failed(s)) break;
+    writeElement(s, element);
+    s << fsBlank;
+  }
+  return s;
+}
+
+// A map entry is the key, a text blank and the value; the maps differ only in writeValue, which
+// must take the value in its own type, because signed and unsigned numbers differ in text mode.
+template <class Map, class WriteValue>
+FsSecCl& writeMap(FsSecCl& s, const Map& map, WriteValue writeValue) {
+  return writeCounted(s, map, [&writeValue](FsSecCl& out, const auto& entry) {
+    out << entry.first << fsBlank;
+    writeValue(out, entry.second);
+  });
+}
 
 template <class Map, class ReadEntry>
 FsSecCl& readMap(FsSecCl& s, Map& map, ReadEntry readEntry) {
@@ -54,42 +78,21 @@
 }
 
 FsSecCl& writeValueList(FsSecCl& s, const CBoValueList& list) {
-  s << static_cast<ULONG>(list.size()) << fsBlank;
-  for (LONG value : list) {
-    if (failed(s)) break;
-    s << value << fsBlank;
-  }
-  return s;
+  return writeCounted(s, list, [](FsSecCl& out, LONG value) { out << value; });
 }
 
 FsSecCl& writeIndexMap(FsSecCl& s, const CBoIndexMap& map) {
-  s << static_cast<ULONG>(map.size()) << fsBlank;
-  for (const auto& [key, value] : map) {
-    if (failed(s)) break;
-    s << key << fsBlank << value << fsBlank;
-  }
-  return s;
+  return writeMap(s, map, [](FsSecCl& out, LONG value) { out << value; });
 }
 
 FsSecCl& writeListMap(FsSecCl& s, const CBoListMap& map) {
-  s << static_cast<ULONG>(map.size()) << fsBlank;
-  for (const auto& [key, list] : map) {
-    if (failed(s)) break;
-    s << key << fsBlank;
-    // The list already ends with a blank of its own, so in text mode two blanks follow its last
-    // value.
-    writeValueList(s, list) << fsBlank;
-  }
-  return s;
+  // The list already ends with a blank of its own and writeCounted adds the one that closes the
+  // entry, so in text mode two blanks follow the last value of a list.
+  return writeMap(s, map, [](FsSecCl& out, const CBoValueList& list) { writeValueList(out, list); });
 }
 
 FsSecCl& writeValueListMap(FsSecCl& s, const CBoValueListMap& map) {
-  s << static_cast<ULONG>(map.size()) << fsBlank;
-  for (const auto& [key, value] : map) {
-    if (failed(s)) break;
-    s << key << fsBlank << value << fsBlank;
-  }
-  return s;
+  return writeMap(s, map, [](FsSecCl& out, ULONG value) { out << value; });
 }
 
 FsSecCl& readValueList(FsSecCl& s, CBoValueList& list) {
